Three tests in the bylaw test file spell out the order of the compliance checks by hand, each in its own way. The synthetic schedule test lists the full sequence. The two default home tests compare the first four rules, the last one and some property of the room checks, and neither would notice an unknown rule between two room checks. Please state the expected order, and the wording that room checks share, once for these tests, so that they agree on what a well-formed record looks like. The default home tests should then verify the whole sequence. No existing check may be weakened.

Three tests describe the same structure. A compliance record opens with FSI, ground coverage, setback and building height, continues with one minimum area check per room that has a minimum, and ends with the open centre. ScheduleChecksKeepTheirOrderBeforeTheOpenCentre writes that out as eight literal strings. DefaultHomeEndToEnd indexes r[0] to r[3] and r.back(), then counts the names that begin with "Min area · ". DefaultHomeThroughThePipeline builds a vector from the first four names, compares r.back(), and tests the prefix of r[4].

The cause is that no helper describes the expected sequence. rules() gives the actual names in order, but each test has to supply the other side of the comparison itself. If a rule is renamed, the same literal has to be corrected in all three tests. The room prefix is also typed separately in RoomMinimums, which makes it one more copy of the same text.

The variation also leaves a gap. The end-to-end test needs at least six entries and at least one room check, but it does not say where the room checks sit. The pipeline test says that r[4] is a room check and nothing about the entries between r[4] and the last. The two tests therefore enforce different parts of one rule, and neither enforces all of it.

Take a record with the four site checks, then "Min area · Kitchen", then an invented "Parking", then "Open / Brahmasthan space". That is seven entries. Today the end-to-end order checks pass, because the size is at least 6, the first four and the last names match, and minChecks is 1. The pipeline order checks pass too, because r[4] starts with the prefix. With the new comparison the rooms found are just Kitchen, so the expected sequence has six names and the seven actual ones do not equal it. Both tests fail and print the two lists.

I want one function, rulesFor, that takes room names and returns the complete expected sequence. For the synthetic schedule this is direct: the rows are Kitchen, Store, Toilet and Living Room, Store has no rule, and the call names the other three. It yields the same eight strings in the same order as the present literal list, so this test stays exactly as strict as it is. It can also compute the record once and use it for both the order and the counts.

The default home is different, because its room names come out of the layout and I do not want to fix them in a bylaw test. A second function, checkedRooms, collects them from the record by removing the prefix from every rule that has it. Feeding those names back into rulesFor gives the sequence the record ought to have. This is not circular for the order: only the room names come from the record, while the four site checks, the position of the rooms and the closing open centre are fixed by the helper. A room check placed after the open centre therefore fails, as does a missing site check.

What this comparison cannot detect is a room that should have been checked but was not. The present default home tests cannot detect that either, so nothing is lost, and the comment on checkedRooms should say so. I could derive the expected rooms from the plan's schedule using roomMin, which the header declares. That would tie these tests to how the schedule of a solved plan is built, which is a larger claim than the duplication calls for, so I leave it out.

The minimum count of six has to survive. If checkedRooms is not empty and the sequences are equal, there are at least four site checks, one room and the open centre, which is six entries. The emptiness assertion is essential: without it, a record of only the five base checks would match rulesFor with no rooms. In the end-to-end test the equality must also be an ASSERT, because the following lines index rec["checks"] directly and should not run on a record of the wrong shape. In the pipeline test, EXPECT is enough for the equality.

The stricter comparison has to hold for the program as it stands. The synthetic test already shows a record made of exactly these parts, and the comment in the end-to-end test counts four site checks, at least one room and the open centre. The default home probably produces no other kind of rule, since the two tests already pin both ends of its record.

For the prefix, a shared constant is simpler than a function, since checkedRooms needs the bare prefix for matching as well as for its length. RoomMinimums can append c.room to it and look up the same name as before. No further test is needed, because the three order tests exercise both helpers: the synthetic one checks rulesFor against known rooms, and the default home ones check the combination on a real layout.

@@ -52,6 +52,29 @@
     std::vector<std::string> r;
     for (const auto& c : rec["checks"]) r.push_back(c["rule"].get<std::string>());
     return r;
+}
+
+// What the rule names of all room checks begin with; the room's name follows.
+const std::string kRoomPrefix = "Min area · ";
+
+// The rules of a record that checks exactly these rooms: the four site checks, the rooms in the
+// order given and the open centre last.
+std::vector<std::string> rulesFor(const std::vector<std::string>& rooms) {
+    std::vector<std::string> r = {"FSI (built-up ÷ plot)", "Ground coverage", "Setback (all sides)",
+                                  "Building height"};
+    for (const auto& room : rooms) r.push_back(kRoomPrefix + room);
+    r.push_back("Open / Brahmasthan space");
+    return r;
+}
+
+// The rooms with a minimum area check, in the order of the record. Comparing rules(rec) with
+// rulesFor(checkedRooms(rec)) finds a base check that is missing or out of place and any rule of
+// another kind, but not a room that was left out.
+std::vector<std::string> checkedRooms(const Dyn& rec) {
+    std::vector<std::string> rooms;
+    for (const auto& rule : rules(rec))
+        if (rule.rfind(kRoomPrefix, 0) == 0) rooms.push_back(rule.substr(kRoomPrefix.size()));
+    return rooms;
 }
 
 // Only room and area differ between rows; the fixed values just fill the row out.
@@ -223,7 +246,7 @@
         ASSERT_TRUE(rule.has_value()) << c.room;
         EXPECT_EQ(rule->category, c.note);
         EXPECT_EQ(rule->minimum, c.minimum);
-        const Dyn& ch = checkNamed(rec, std::string("Min area · ") + c.room);
+        const Dyn& ch = checkNamed(rec, kRoomPrefix + c.room);
         EXPECT_EQ(ch["value"], c.area);
         // Compared as text so that the limit stays an integer, "100" and not "100.0", unlike the
         // site limits.
@@ -239,11 +262,8 @@
     // checks, 3 rooms (Store has no rule) and the open centre.
     Dyn p = plan(1.2, 2, 3);
     for (const char* r : {"Kitchen", "Store", "Toilet", "Living Room"}) p["schedule"].push_back(scheduleRow(r, 120));
-    EXPECT_EQ(rules(compliance(p)),
-              (std::vector<std::string>{"FSI (built-up ÷ plot)", "Ground coverage", "Setback (all sides)",
-                                        "Building height", "Min area · Kitchen", "Min area · Toilet",
-                                        "Min area · Living Room", "Open / Brahmasthan space"}));
     const Dyn rec = compliance(p);
+    EXPECT_EQ(rules(rec), rulesFor({"Kitchen", "Toilet", "Living Room"}));
     EXPECT_EQ(rec["passed"], 8);
     EXPECT_EQ(rec["total"], 8);
     EXPECT_EQ(rec["ok"], true);
@@ -394,17 +414,11 @@
     solveDissection(plan);
     const Dyn rec = complianceCheck(plan, 65, 1.75, 3);
     const std::vector<std::string> r = rules(rec);
-    // The entries are indexed next. Six is the least to expect: four site checks, at least one
-    // room and the open centre.
-    ASSERT_GE(r.size(), 6u);
-    EXPECT_EQ(r[0], "FSI (built-up ÷ plot)");
-    EXPECT_EQ(r[1], "Ground coverage");
-    EXPECT_EQ(r[2], "Setback (all sides)");
-    EXPECT_EQ(r[3], "Building height");
-    EXPECT_EQ(r.back(), "Open / Brahmasthan space");
-    size_t minChecks = 0;
-    for (const auto& s : r) minChecks += s.rfind("Min area · ", 0) == 0;
-    EXPECT_GE(minChecks, 1u);
+    // The checks are indexed below, so a record of another shape ends the test here. The layout
+    // decides which rooms there are; at least one of them must have a minimum.
+    const std::vector<std::string> rooms = checkedRooms(rec);
+    ASSERT_FALSE(rooms.empty());
+    ASSERT_EQ(r, rulesFor(rooms));
     // 40 x 60 is 2400 sq ft; 60% of it is 1440 per floor, 2880 on two floors, and 2880 / 2400 =
     // 1.2.
     EXPECT_EQ(rec["checks"][0]["value"], 1.2);
@@ -431,13 +445,11 @@
     // Exact counts, so a change in the number of zones or elements has to be made here as well.
     EXPECT_EQ(hp->balance["zones"].size(), 17u);
     EXPECT_EQ(hp->balance["elements"].size(), 5u);
-    const std::vector<std::string> r = rules(hp->compliance);
-    ASSERT_GE(r.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(r.begin(), r.begin() + 4),
-              (std::vector<std::string>{"FSI (built-up ÷ plot)", "Ground coverage", "Setback (all sides)", "Building height"}));
-    EXPECT_EQ(r.back(), "Open / Brahmasthan space");
-    // The first room check follows the height check directly, with nothing in between.
-    EXPECT_EQ(r[4].rfind("Min area · ", 0), 0u);
+    // The room checks follow the height check directly and run up to the open centre, with nothing
+    // else in between.
+    const std::vector<std::string> rooms = checkedRooms(hp->compliance);
+    ASSERT_FALSE(rooms.empty());
+    EXPECT_EQ(rules(hp->compliance), rulesFor(rooms));
     EXPECT_EQ(hp->cost["built"], 2880);
     EXPECT_EQ(hp->cost["rate"], 1800);
     EXPECT_EQ(hp->cost["total"], 5184000);
